The steps that lay out a worksheet each work out their own rows and columns from the table's counts. The row of a varying input's heading is computed apart from the row of its label, the outputs have a formula of their own, and the column where results begin is a bare number in several steps. Moving one part of the table means finding and matching all of these by hand. Please state the position of each part of the table once and have the title, input, heading and output steps use it. The worksheets themselves must come out exactly as today.

The five writing steps all receive the TableShape, which holds only counts such as fixedInputs, varyingInputs and outputs, plus lastRow and lastColumn. No step is told where its part of the table stands, so each one derives that from the counts with local arithmetic. The layout they produce together is sound, but it exists only as the sum of five separate calculations.

The clearest symptom is the pair WriteColumnHeadings and WriteVaryingInputLabels. The first puts the heading of varying input j in row shape.fixedInputs + j + 2, and the second puts that input's label in row f + j + 2. These must be the same row, because the label names the values beside it. Today a comment in WriteColumnHeadings is what records the agreement; the code itself does not enforce it.

WriteOutputs has a third version. It takes firstRow as shape.fixedInputs + shape.varyingInputs + 3 and then addresses each output as firstRow - 1 + k. This is correct only because the last heading falls in row F + V + 2, a fact that belongs to the heading steps. WriteFixedInputs adds 3 + i for the height of the title, while WriteTitle writes that height as the 3 in its range.

The columns have the same problem in a smaller form. Results start in column 3, and that appears as the start and the bound of the heading loop, as the first column of the comments, and as c + 2 in WriteOutputs. The label columns are the plain numbers 1 and 2. A reader has to work out each time whether a 3 means the height of the title or the first result column.

I want one small class in the anonymous namespace, TablePlan, that is built from the TableShape and answers where things are. FixedInputRow, HeadingRow, OutputRow and ResultColumn give single positions. Title, FixedInputs, Comments, HeadingLabels, Heading, OutputLabels and Results give the ranges that get boxed. The writing steps then keep what is really theirs, namely which text goes in, which alignment it has and which cells are merged.

The row functions build on each other instead of repeating sums. HeadingRow starts from the row of the last fixed input, and OutputRow starts from the row of the last heading. That is how the table is actually stacked, so if the title grows or a block gains a row, the parts below it follow from the same definition. With independent formulas, each of them would need its own correction.

One alternative is to add the positions to TableShape itself. I decide against that because TableShape is declared in a header that the rest of the workbook build uses for counts and limits, and where a heading stands is a matter for the layout alone. Another is to have WriteVaryingInputLabels and WriteColumnHeadings share one loop. That would merge the two rows, but it would leave the outputs and the columns as they are, and it would change the order in which styles are applied.

That order is worth protecting. Later steps overwrite style fields that earlier ones set, as the comment at the top of the file says, so I keep the five calls in LayOutWorksheet in their present sequence. Inside each step the order also stays: box first, then merge or align, then the text block, then the value. Only the source of the coordinates differs, which keeps the risk of this rewrite low.

As a worked example, take F = 2, V = 3, two outputs and six result columns. Today the heading of input 3 goes to row 2 + 3 + 2 = 7, firstRow is 2 + 3 + 3 = 8, and the second output lands in row 8 - 1 + 2 = 9. With the plan, FixedInputRow(2) is 5, HeadingRow(3) is 5 + 3 - 1 = 7, and OutputRow(2) is 7 + 2 = 9. The results begin in column 3 in both cases, since ResultColumn(1) is 2 + 1.

The heading loop changes its variable from a sheet column to a result column, so its bounds need care. Today left runs from 3 while it is below 3 + shape.columns. With six columns and a width of 3, it takes the values 3 and 6, giving ranges 3 to 5 and 6 to 8. In the new loop c runs from 1 while it is at most shape.columns, so it takes 1 and 4, and Heading turns these into the same two ranges.

The edge cases are the empty blocks. With F = 0 and V = 1, the label range today runs from row 4 to row 3, which is empty, and the comment there relies on this to do nothing. HeadingRow(2) is 3 + 2 - 1 = 4 and HeadingRow(1) is 3, so the plan gives the same empty range. I keep the remark about V = 1 at the point where it matters.

Without fixed inputs, WriteFixedInputs returns early, and I leave that return in place. An empty range would make the box harmless, but the comments are also written to a single cell at the top left of their range, and that cell would belong to the row below the title. The early return for a table without outputs also stays, since it covers the reading of results as well as the drawing.

For the end of the output block I keep shape.lastRow and do not recompute it from OutputRow. TableShape defines lastRow as F + V + R + 2, and OutputRow(R) comes to the same value, so the two agree for a measured table. The plan stores a copy of the TableShape, which is a handful of integers, so its lifetime does not depend on the caller's object.

A test should pin the finished model, because the plan is internal. I would lay out a table with two fixed inputs, three varying inputs and two outputs, and check that each label in column 2 shares its row with the headings, that the merges have the expected bounds, and that the last output sits in lastRow. A second table without fixed inputs should show headings starting in row 4. Both checks hold for the present arithmetic too, which is the point: callers such as the workbook build must get the same SheetModel as before.

@@ -1,11 +1,11 @@
 /*
  * Computes one worksheet as a grid of styled cells, and checks that the texts for it fit.
- * LayOutWorksheet drives a SheetCanvas through fixed steps that take their rows from the
- * TableShape: the title in rows 1 to 3, then F fixed inputs, the headings of varying inputs 2 to
- * V, and the outputs. Varying input 1 has no row, since each of its values gets a worksheet and
- * stands in the title. CheckCellTexts builds its texts with the same helpers as the layout, so the
- * two must change together. Later steps overwrite style fields set by earlier ones, so their order
- * matters.
+ * LayOutWorksheet drives a SheetCanvas through fixed steps that take their rows and columns from a
+ * TablePlan, made from the TableShape: the title in rows 1 to 3, then F fixed inputs, the headings
+ * of varying inputs 2 to V, and the outputs. Varying input 1 has no row, since each of its values
+ * gets a worksheet and stands in the title. CheckCellTexts builds its texts with the same helpers
+ * as the layout, so the two must change together. Later steps overwrite style fields set by
+ * earlier ones, so their order matters.
  */
 #include "sheet_layout.h"
 
@@ -205,11 +205,63 @@
     SheetModel model_;
 };
 
+// Where the parts of a table stand on its worksheet. From top to bottom: the title, a row per
+// fixed input with the comments beside them, a heading row per varying input from 2 on, and a row
+// per output. From left to right: two label columns, then the result columns. Inputs, outputs and
+// result columns count from 1.
+class TablePlan {
+  public:
+    static constexpr std::int32_t kTitleRows = 3;
+    static constexpr std::int32_t kFirstLabelColumn = 1;
+    static constexpr std::int32_t kLastLabelColumn = 2;
+
+    explicit TablePlan(const TableShape& shape) : shape_(shape) {}
+
+    const TableShape& Shape() const { return shape_; }
+
+    static std::int32_t FixedInputRow(std::int32_t i) { return kTitleRows + i; }
+    // For j from 2 on. With F = 2 the fixed inputs end in row 5 and varying input 2 takes row 6.
+    std::int32_t HeadingRow(std::int32_t j) const {
+        return FixedInputRow(shape_.fixedInputs) + j - 1;
+    }
+    // With F = 2 and V = 3, headings fill rows 6 and 7 and output 1 takes row 8.
+    std::int32_t OutputRow(std::int32_t k) const { return HeadingRow(shape_.varyingInputs) + k; }
+    static std::int32_t ResultColumn(std::int32_t c) { return kLastLabelColumn + c; }
+
+    CellRange Title() const { return {1, kFirstLabelColumn, kTitleRows, shape_.lastColumn}; }
+    CellRange FixedInputs() const {
+        return {FixedInputRow(1), kFirstLabelColumn, FixedInputRow(shape_.fixedInputs),
+                kLastLabelColumn};
+    }
+    CellRange Comments() const {
+        return {FixedInputRow(1), ResultColumn(1), FixedInputRow(shape_.fixedInputs),
+                shape_.lastColumn};
+    }
+    CellRange HeadingLabels() const {
+        return {HeadingRow(2), kFirstLabelColumn, HeadingRow(shape_.varyingInputs),
+                kLastLabelColumn};
+    }
+    // A heading of varying input j over width result columns from c on.
+    CellRange Heading(std::int32_t j, std::int32_t c, std::int32_t width) const {
+        return {HeadingRow(j), ResultColumn(c), HeadingRow(j), ResultColumn(c + width - 1)};
+    }
+    CellRange OutputLabels() const {
+        return {OutputRow(1), kFirstLabelColumn, shape_.lastRow, kLastLabelColumn};
+    }
+    CellRange Results(std::int32_t c) const {
+        return {OutputRow(1), ResultColumn(c), shape_.lastRow, ResultColumn(c)};
+    }
+
+  private:
+    TableShape shape_;
+};
+
 // The headings of varying inputs 2..V, a row each: input j divides every
 // heading of input j - 1 into as many equal parts as it has values, so
 // input V heads single columns.
 void WriteColumnHeadings(SheetCanvas& canvas, const PerformanceTable& table,
-                         const TableShape& shape) {
+                         const TablePlan& plan) {
+    const TableShape& shape = plan.Shape();
     // Worked case with 6 columns, 2 values in input 2 and 3 in input 3: input 2 gets width 3 and
     // heads columns 3-5 and 6-8; input 3 gets width 1 and heads columns 3 to 8 singly, its values
     // running 1, 2, 3, 1, 2, 3.
@@ -220,87 +272,82 @@
         // Needs at least one value in each varying input, since count divides here. A width that
         // fell to 0 would also keep the loop below from advancing.
         width /= count;  // exact: the column count is the product of the counts
-        // Input 2 comes right below the fixed inputs: with F = 2 these end in row 5 and input 2
-        // takes row 2 + 2 + 2 = 6, the same row as its label in WriteVaryingInputLabels.
-        const std::int32_t row = shape.fixedInputs + j + 2;
         std::size_t m = 0;
-        for (std::int32_t left = 3; left < 3 + shape.columns; left += width) {
-            const CellRange range{row, left, row, left + width - 1};
+        for (std::int32_t c = 1; c <= shape.columns; c += width) {
+            const CellRange range = plan.Heading(j, c, width);
             canvas.Box(range);
             if (width > 1) {
                 canvas.MergeCentred(range);
             } else {
-                canvas.Style(row, left).horizontal = HorizontalAlignment::kCentre;
+                canvas.SetHorizontal(range, HorizontalAlignment::kCentre);
             }
-            canvas.Put(row, left, ValueText(values[m]));
+            canvas.Put(range.firstRow, range.firstColumn, ValueText(values[m]));
             m = m + 1 == values.size() ? 0 : m + 1;
         }
     }
 }
 
-void WriteTitle(SheetCanvas& canvas, const PerformanceTable& table, const TableShape& shape,
+void WriteTitle(SheetCanvas& canvas, const PerformanceTable& table, const TablePlan& plan,
                 std::int32_t worksheet) {
-    const CellRange title{1, 1, 3, shape.lastColumn};
+    const CellRange title = plan.Title();
     canvas.Box(title);
     canvas.MergeCentred(title);
-    canvas.SetTextBlock(1, 1, HorizontalAlignment::kCentre);
-    canvas.Put(1, 1, TitleText(table, worksheet));
+    canvas.SetTextBlock(title.firstRow, title.firstColumn, HorizontalAlignment::kCentre);
+    canvas.Put(title.firstRow, title.firstColumn, TitleText(table, worksheet));
 }
 
 // The fixed inputs and, beside them, the comments. Without fixed inputs
 // neither has a row, and the comment box would overlap the title: both are
 // left out.
-void WriteFixedInputs(SheetCanvas& canvas, const PerformanceTable& table,
-                      const TableShape& shape) {
-    const std::int32_t f = shape.fixedInputs;
+void WriteFixedInputs(SheetCanvas& canvas, const PerformanceTable& table, const TablePlan& plan) {
+    const std::int32_t f = plan.Shape().fixedInputs;
     if (f == 0) {
         return;
     }
-    canvas.Box({4, 1, f + 3, 2});
+    canvas.Box(plan.FixedInputs());
     for (std::int32_t i = 1; i <= f; ++i) {
         const TableInput& input = table.FixedInputs().At(i);
-        canvas.Put(3 + i, 1, input.Caption());
-        canvas.Put(3 + i, 2, FixedValueText(input));
-    }
-    const CellRange comments{4, 3, f + 3, shape.lastColumn};
+        const std::int32_t row = plan.FixedInputRow(i);
+        canvas.Put(row, TablePlan::kFirstLabelColumn, input.Caption());
+        canvas.Put(row, TablePlan::kLastLabelColumn, FixedValueText(input));
+    }
+    const CellRange comments = plan.Comments();
     canvas.Box(comments);
     canvas.MergeCentred(comments);
-    canvas.SetTextBlock(4, 3, HorizontalAlignment::kRight);
-    canvas.Put(4, 3, table.Comments());
+    canvas.SetTextBlock(comments.firstRow, comments.firstColumn, HorizontalAlignment::kRight);
+    canvas.Put(comments.firstRow, comments.firstColumn, table.Comments());
 }
 
 void WriteVaryingInputLabels(SheetCanvas& canvas, const PerformanceTable& table,
-                             const TableShape& shape) {
-    const std::int32_t f = shape.fixedInputs;
-    // Rows F + 4 to F + V + 2, one for each input from 2 on. With V = 1 the last row is F + 3,
-    // before the first, and the box, the alignment and the loop all do nothing.
-    const CellRange labels{f + 4, 1, f + shape.varyingInputs + 2, 2};
+                             const TablePlan& plan) {
+    // With V = 1 the last row of the range is before its first, and the box, the alignment and the
+    // loop all do nothing.
+    const CellRange labels = plan.HeadingLabels();
     canvas.Box(labels);
     canvas.SetHorizontal(labels, HorizontalAlignment::kRight);
-    for (std::int32_t j = 2; j <= shape.varyingInputs; ++j) {
+    for (std::int32_t j = 2; j <= plan.Shape().varyingInputs; ++j) {
         const TableInput& input = table.VaryingInputs().At(j);
-        canvas.Put(f + j + 2, 2, CaptionText(input));
-        canvas.Style(f + j + 2, 2).italic = true;
+        const std::int32_t row = plan.HeadingRow(j);
+        canvas.Put(row, TablePlan::kLastLabelColumn, CaptionText(input));
+        canvas.Style(row, TablePlan::kLastLabelColumn).italic = true;
     }
 }
 
 // The output labels and one box of results per column. Without outputs
 // there are no rows for either.
-void WriteOutputs(SheetCanvas& canvas, const PerformanceTable& table, const TableShape& shape,
+void WriteOutputs(SheetCanvas& canvas, const PerformanceTable& table, const TablePlan& plan,
                   std::int32_t worksheet) {
+    const TableShape& shape = plan.Shape();
     const std::int32_t r = shape.outputs;
     if (r == 0) {
         return;
     }
-    // The first row after the headings: with F = 2 and V = 3, headings fill rows 6 and 7 and
-    // outputs start in row 8.
-    const std::int32_t firstRow = shape.fixedInputs + shape.varyingInputs + 3;
-    const CellRange labels{firstRow, 1, shape.lastRow, 2};
+    const CellRange labels = plan.OutputLabels();
     canvas.Box(labels);
     canvas.SetHorizontal(labels, HorizontalAlignment::kRight);
     for (std::int32_t k = 1; k <= r; ++k) {
         const TableOutput& output = table.Outputs().At(k);
-        canvas.Put(firstRow - 1 + k, 2, CaptionText(output));
+        canvas.Put(plan.OutputRow(k), TablePlan::kLastLabelColumn, CaptionText(output));
     }
     const std::vector<Value>& results = table.CalculatedValues().Items();
     // Results lie worksheet by worksheet, then column by column, then output by output. With 2
@@ -310,10 +357,10 @@
                         static_cast<std::size_t>(worksheet - 1);
     // index runs on through both loops, so swapping them would put results in the wrong cells.
     for (std::int32_t c = 1; c <= shape.columns; ++c) {
-        const std::int32_t column = c + 2;
-        canvas.Box({firstRow, column, shape.lastRow, column});
+        const std::int32_t column = plan.ResultColumn(c);
+        canvas.Box(plan.Results(c));
         for (std::int32_t k = 1; k <= r; ++k) {
-            const std::int32_t row = firstRow - 1 + k;
+            const std::int32_t row = plan.OutputRow(k);
             const Value& v = results[index++];
             if (const auto* text = std::get_if<std::string>(&v)) {
                 // Only the two markers get a fill and centring; other results keep the general
@@ -420,11 +467,12 @@
     // Comes before the other boxes: drawn last, it would clear their inner lines, as Box assigns
     // every edge of each cell.
     canvas.Box(whole);
-    WriteTitle(canvas, table, shape, worksheet);
-    WriteFixedInputs(canvas, table, shape);
-    WriteVaryingInputLabels(canvas, table, shape);
-    WriteColumnHeadings(canvas, table, shape);
-    WriteOutputs(canvas, table, shape, worksheet);
+    const TablePlan plan(shape);
+    WriteTitle(canvas, table, plan, worksheet);
+    WriteFixedInputs(canvas, table, plan);
+    WriteVaryingInputLabels(canvas, table, plan);
+    WriteColumnHeadings(canvas, table, plan);
+    WriteOutputs(canvas, table, plan, worksheet);
     SheetModel model = canvas.Take();
     model.page = PageTextsOf(table);
     return model;
